Cancelling the profile picker in the section dialog shows the message that the chosen profile does not have the required type, although nothing was chosen. Cancelling the store dialog still saves the user database. A database that cannot be opened, or a save that fails, is never reported as such, and a picked profile of the right kind whose values cannot be calculated is also blamed on its type. Cancel should quietly leave everything as it was, and each of these failures should get its own accurate message, so users know whether their profile was stored.

Both database handlers call ZRN_DB_ProjectDialog and throw its result away. The call returns 1 on OK and 0 otherwise, so the one value that separates a choice from a Cancel is lost. OnPickDatabaseProfile then goes on to calculate the picked profile, and OnSaveUserDatabase goes on to ZRN_DB_Save. The handles from ZRN_DB_Open are not tested either, although 0 means an ill-formed file and every later call on 0 simply fails.

Take Cancel in the picker on a valid chapter row. ZRN_PRO_Create has just made an empty profile, and Cancel leaves it empty. The calculation finds no shape values, so sqs.status is not ZRN_STATUS_VALID and the user reads "Das gewählte Profil hat nicht den erforderlichen Typ". With the result kept in chosen, the same Cancel gives 0, the database is closed and the handler returns without a message. An ill-formed profil.lmd ends in that same wrong text today, because the dialog call on handle 0 also returns 0.

The store side fails the other way round, by doing too much and then saying nothing. If userProfil.lmd does not exist, opening it gives an empty database that the first save creates, so Cancel today leaves a new file on disk. If the file exists, Cancel rewrites it for no reason. If the file is ill-formed, the handle is 0, and the dialog, save and close calls all fail silently. The user pressed the store button and gets no sign that nothing was stored. A failing ZRN_DB_Save after OK is just as silent, and that is the worst case, because the user has every reason to believe the profile is safe.

I save only when the dialog returns nonzero, and I report only when that save returns 0. The close stays after both, so the handle is released on each path that opened one. When the open itself fails there is no handle to close, and the handler can return at once. In the picker I test the handle before ZRN_PRO_Create, because a created profile lives until the process ends and there is no point in making one that cannot be filled.

Simply returning on a zero dialog result would be shorter, but it would turn an unreadable database into a button that does nothing. The open therefore needs its own check, and since both handlers need the same one, a small helper that opens and reports fits better than two copies. The message carries the path on a second line. That matters most for the user database, whose path can come from the registry and may not be the file the user expects. A missing file needs no message, because it opens as an empty database with a nonzero handle.

The type check after the picker has a related flaw: it joins two conditions under one text. A profile of the kind in validID whose status is ZRN_STATUS_FILLET_TOO_LARGE is told it has the wrong type, although the type is exactly right. I separate that case and say that the values cannot be calculated. The kind has to take precedence, because a wall-line profile has no shape values and so also fails the status test, and for a rolled chapter the type message is the correct one. Both cases still return before any variable changes. Only a chapter with validID 0 sees a different text for a wall-line profile, and it refuses that profile today as well.

One point remains to be checked. If the store dialog lets the user change folders before pressing Cancel, those changes are now discarded with the unsaved database. I think that is what Cancel should mean. The dialog probably explains its own refusals, such as a folder name that is too long, so I add no text for a zero result.

Tests should pin down that Cancel in the picker shows no message and leaves the variables alone, and that Cancel in the store dialog creates no file and leaves an existing one byte for byte the same. An ill-formed file should give the read message with its path in both handlers, and a save to an unwritable place should give the save message. A profile of another kind must still get the type message, while a matching kind that cannot be calculated gets the new one. OK with a suitable profile must fill the chapter and store as before.

@@ -162,6 +162,22 @@
   return true;
 }
 
+// Shows the translated text with the database file it is about on a second line.
+void ShowDatabaseError(LPCTSTR text, const CString& path) {
+  CString message(Translate(text));
+  message += "\n";
+  message += path;
+  AfxMessageBox(message);
+}
+
+// The handle of the profile database at path. A missing file opens as an empty database; an
+// ill-formed one gives 0, and the user has then been told.
+int OpenDatabase(const CString& path) {
+  const int db = ZRN_DB_Open(path, 0);
+  if (db == 0) ShowDatabaseError("Die Profildatenbank kann nicht gelesen werden", path);
+  return db;
+}
+
 }  // namespace
 
 // Clicks on any button from kFirstTypeButton through kFirstTypeButton + kMaxTypes - 1 reach
@@ -341,12 +357,15 @@
 // The picker runs before row is checked, so a bad row still shows the database dialog.
 void CDlgEdit::OnPickDatabaseProfile(int row) {
   Tovrinerator& generator = TovrinGenerator();
-  const int db = ZRN_DB_Open(generator.rootFolder + "\\profil.lmd", 0);
+  const int db = OpenDatabase(generator.rootFolder + "\\profil.lmd");
+  if (db == 0) return;
   // The interface has no way to delete a profile: the picked one stays.
   const int picked = ZRN_PRO_Create();
   char folder[64] = "\\";
-  ZRN_DB_ProjectDialog(db, picked, folder, 0, ZRN_DB_PICK);
+  const int chosen = ZRN_DB_ProjectDialog(db, picked, folder, 0, ZRN_DB_PICK);
   ZRN_DB_Close(db);
+  // After Cancel the picked profile is still empty: there is nothing to check or complain about.
+  if (chosen == 0) return;
 
   // row indexes m_rowVariables, so it must be one of the rows FillGrid added.
   if (m_pCurrentType == nullptr || row < 0 || row >= m_rowVariables.GetSize()) return;
@@ -356,9 +375,14 @@
   ZRN_SQS sqs{};
   ZRN_PRO_Calculate(picked);
   ZRN_PRO_GetResultSqs(picked, &sqs);
-  // The profile must calculate and be of the kind the chapter names in validID; otherwise nothing
-  // changes.
-  if (sqs.status != ZRN_STATUS_VALID || sqs.kind != chapter.validID) {
+  // The profile must be of the kind the chapter names in validID and must calculate; otherwise the
+  // user reads which of the two fails, and nothing changes. A wrong kind counts first, because
+  // wall-line profiles never have shape values.
+  if (sqs.kind == chapter.validID && sqs.status != ZRN_STATUS_VALID) {
+    AfxMessageBox(Translate("Die Querschnittswerte des Profils sind nicht berechenbar"));
+    return;
+  }
+  if (sqs.kind != chapter.validID) {
     AfxMessageBox(Translate("Das gewählte Profil hat nicht den erforderlichen Typ"));
     return;
   }
@@ -398,11 +422,14 @@
   // With no key, an unreadable value or an empty path, the user database is the one in the
   // generator's root folder.
   if (path.IsEmpty()) path = TovrinGenerator().rootFolder + "\\userProfil.lmd";
-  const int db = ZRN_DB_Open(path, 0);
+  const int db = OpenDatabase(path);
+  if (db == 0) return;
   char folder[64] = "\\Eigene Profile";
-  // The store dialog opens in the "\Eigene Profile" folder. The database is saved and closed
-  // afterwards, whatever the user chose.
-  ZRN_DB_ProjectDialog(db, m_profile, folder, 0, ZRN_DB_STORE);
-  ZRN_DB_Save(db, 0);
+  // The store dialog opens in the "\Eigene Profile" folder. The file is written only after OK:
+  // Cancel neither creates nor rewrites it. The database is closed either way.
+  if (ZRN_DB_ProjectDialog(db, m_profile, folder, 0, ZRN_DB_STORE) != 0 &&
+      ZRN_DB_Save(db, 0) == 0) {
+    ShowDatabaseError("Die Profildatenbank kann nicht gespeichert werden", path);
+  }
   ZRN_DB_Close(db);
 }
